The tables behind GetBuildingIconIndex and GetBuildingLevelLimit are kept by hand, and a slip in them goes unnoticed. A kind entered twice in either table compiles, and one of its two entries is silently ignored. Two kinds that point at the same restriction field also compile, and one of them then gets the other's upgrade limit. The build should refuse these mistakes. Both functions must keep returning what they return today.

Both lookups build a function-local static std::map from a braced list. A std::map keeps one element per key and drops any other with the same key without a word; the standard does not even specify which one survives. The icon table is exposed to this, because its comment says that its frames repeat those of Game::BuildingIconIndex, so a changed frame has to be carried over by hand.

Suppose someone adds {"Farm", 5} and forgets the existing {"Farm", 3}. Today that compiles, and GetBuildingIconIndex("Farm") answers either 3 or 5. The limit table has a second trap: a copied row such as {"Blacksmith", &Limits::Farm} also compiles. In a level with a Farm limit of 3 and a Blacksmith limit of 1, GetBuildingLevelLimit("Blacksmith") would then answer 3. Loading, the hover, the hint bird and the end of a worker's task all compare building levels with this limit, so the error would show up far from its cause.

Everything in both tables is known at compile time, so the compiler can do the checking. I make each table a constexpr array of a small row type, BuildingKindRow, and add a constexpr function, AllDiffer, that compares every pair of rows in one chosen member. A static_assert beside each table requires distinct names, and a further one requires distinct fields in kFields. Frames get no such check, because kinds may share a picture. A check at run time, or a test that queries the finished map, would come too late for duplicate names: by then the map has already discarded the extra row.

The lookup becomes std::ranges::find over the row names. It is linear, but a table of building kinds is short, and comparing a std::string_view with the caller's std::string needs no allocation. Storing string_view names is safe because they refer to string literals. The code base already relies on C++20, so the ranges algorithm brings in no newer language version. The rows themselves can stay as they are, since an aggregate of a name and a value accepts the same braces as a map's pair.

Results stay the same for the present rows. "Farm" still gives frame 3, a name outside the icon table still gives -1, and Market is still answered before the search. In the limit lookup, "Tavern" is not found and gives 1 without touching grid_, while a listed kind reads its field from the current level settings through the member pointer. The table still stores which field to read, not a number, so a later change of the settings is still picked up.

The new checks do not prove that each name is paired with its own field: two rows with their fields swapped would still pass, because every field stays distinct. A test that gives each kind a different limit and reads them all back covers that case, so such a test stays valuable. It should also pin 1 for a kind without a field and -1 for an unknown icon name. The duplicate checks need no test of their own, since a violation stops the build.

@@ -1,8 +1,33 @@
 // What the level knows of building kinds by name: their icons and the level's upgrade limits.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "src/grid/grid.h"
 #include "src/level/game_screen.h"
+
+namespace {
+
+// One row of a table by building kind: the kind's name and what the table gives for it.
+template <class Value>
+struct BuildingKindRow {
+    std::string_view name;
+    Value value;
+};
+
+// True when no two rows have the same value in the given member.
+template <class Value, size_t N, class Member>
+constexpr bool AllDiffer(const BuildingKindRow<Value> (&rows)[N], Member BuildingKindRow<Value>::*member) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Market is answered before the table is searched, because its frame comes from GetMarketIconIndex
 // and is not fixed by the name.
@@ -10,7 +35,7 @@
     if (templateName == "Market") return GetMarketIconIndex();
     // These entries repeat those of Game::BuildingIconIndex and add BagHouse, so a changed frame
     // has to be changed in both tables.
-    static const std::map<std::string, int> kIcons = {{"Demolition", 0},
+    static constexpr BuildingKindRow<int> kIcons[] = {{"Demolition", 0},
                                                       {"Goldmine", 1},
                                                       {"Sawmill", 2},
                                                       {"Farm", 3},
@@ -24,9 +49,11 @@
                                                       {"Boatstation", 11},
                                                       {"Boatstation_baloon", 12},
                                                       {"BagHouse", 13}};
-    const auto found = kIcons.find(templateName);
+    // Kinds may share a frame, so only the names are checked.
+    static_assert(AllDiffer(kIcons, &BuildingKindRow<int>::name), "a kind has two icon rows");
+    const auto* found = std::ranges::find(kIcons, templateName, &BuildingKindRow<int>::name);
     // A name outside the table gives -1, which a caller must not use as a frame.
-    return found != kIcons.end() ? found->second : -1;
+    return found != std::end(kIcons) ? found->value : -1;
 }
 
 // Finds the restriction field that belongs to the kind, then reads it from the current level's
@@ -35,7 +62,7 @@
     using Limits = Game::BuildingLevelRestrictions;
     // The table holds which field to read, not its number. It can therefore be built once and
     // still give the right limit after the grid's level settings change.
-    static const std::map<std::string, int Limits::*> kFields = {{"Stonepit", &Limits::Stonepit},
+    static constexpr BuildingKindRow<int Limits::*> kFields[] = {{"Stonepit", &Limits::Stonepit},
                                                                  {"Workshop", &Limits::Workshop},
                                                                  {"Goldmine", &Limits::Goldmine},
                                                                  {"ShoemakerHouse", &Limits::ShoemakerHouse},
@@ -45,8 +72,10 @@
                                                                  {"Farm", &Limits::Farm},
                                                                  {"Blacksmith", &Limits::Blacksmith},
                                                                  {"Sawmill", &Limits::Sawmill}};
-    const auto found = kFields.find(kind);
+    static_assert(AllDiffer(kFields, &BuildingKindRow<int Limits::*>::name), "a kind has two limit rows");
+    static_assert(AllDiffer(kFields, &BuildingKindRow<int Limits::*>::value), "two kinds read one field");
+    const auto* found = std::ranges::find(kFields, kind, &BuildingKindRow<int Limits::*>::name);
     // A kind without a field, such as "Tavern" or "Market", is limited to level 1. The grid is
     // touched only for a listed kind and must exist then.
-    return found != kFields.end() ? grid_->LevelSettings.BuildingLevelRestrictions.*(found->second) : 1;
+    return found != std::end(kFields) ? grid_->LevelSettings.BuildingLevelRestrictions.*(found->value) : 1;
 }
